When a request breaks off partway, the simulated line loses the next request as well. The parser counts the opening bytes of the following frame as the missing part of the broken one, and then either drops everything or stops listening. The program under test then gets no answer to a request it sent whole, which looks like a second fault. The next complete request to a device on that port should be taken wherever the broken one stopped. A broken frame that contains only lead-in bytes should no longer be recorded as a request. Whole requests must behave as they do now.

Receive is a small state machine. It waits for a lead-in, then for a delimiter, collects a body, and hands that body to Dispatch when the closing delimiter comes. The request side has no escaping to rely on: a body for a known address is measured by length, so 0xFF and 0x7E may stand inside it as plain arguments. That is sensible for whole requests, and it is also the cause of the weakness. When a body stops short, the lead-in and delimiter of the next frame simply fill the missing positions.

A worked example shows it. commands.h says that every controller body is five bytes. Suppose F0 06 arrives after a proper opening and the sender stops there, then sends FF 7E F0 08 00 00 00 7E. Today the body becomes F0 06 FF 7E F0, which has the full length, so the stage moves to End. The next byte is 08. It is neither a delimiter nor a lead-in, so the stage goes to Idle, and the remaining 00 00 00 7E is ignored. The read of the LIR count was sent whole, yet it never reaches Dispatch.

This matters because the simulator exists to show how the program copes with a bad line. The pseudo-terminal front end passes on whatever bytes it reads, so a program that is stopped in mid-write and started again probably leaves exactly this kind of half frame behind. One damaged request should cost one request. If it also costs the next one, the program's recovery looks worse than it is.

The bytes needed for recovery are already at hand, because the parser's body holds everything since the opening delimiter. So when a frame turns out to be bad, I put the stray byte behind the body, reset the parser to Idle with an empty body, and pass the collected bytes through Receive again. Bytes that belong to nothing are ignored in Idle, and a lead-in followed by a delimiter opens a frame as usual. In the example, F0 and 06 are skipped, FF 7E opens a body, F0 08 goes into it, and the rest of the request completes it.

I considered searching the dropped bytes for a lead-in and delimiter pair and copying the tail into the body by hand. That would repeat the rules for lead-ins and lengths in a second place. Replaying through Receive keeps one set of rules, and it preserves the present behaviour in which a stray lead-in starts the next frame at once. A time-out between bytes is the other obvious idea, but the parser keeps no arrival time, and a time-out would not help when two writes arrive together.

The recursion ends. The collected body never includes its own opening delimiter, so a frame found during the replay can only start after at least two of the replayed bytes, and its body is strictly shorter. If that inner frame is bad too, it replays its own shorter body before the outer loop goes on with the next byte, so the order of the bytes is kept. All replayed bytes carry the current nowMs, so the repeated Advance call should find nothing new to do.

Replay alone does not cover a request that lacks exactly its last byte. If F0 06 00 00 is followed by the same complete request, the body becomes F0 06 00 00 FF and the next 7E closes it properly. Nothing distinguishes this from a request whose last argument really is 0xFF, so it has to be carried out at once, as today. What can improve is the state afterwards: that 7E may also have opened the next frame.

I handle that in Idle. After a dispatch the parser's body still holds the request just taken. If it ends in a lead-in and the very next byte is the address of a device on this port, that byte starts a new body. With the input above, the first request goes out with FF as its last byte, exactly as now, and then F0 08 00 00 00 is collected and dispatched instead of being ignored. The body is cleared on any other byte in Idle, so this second reading of the delimiter is open for one byte only.

The one risk there is a genuine final 0xFF followed by a noise byte that happens to equal a device address. That opens a false body, but the following real frame then breaks it, and the replay finds the real frame. A normal next frame starts with a lead-in and goes to LeadIn as before.

Another special case is a request cut right after its address when the first argument of the next one is 0x7E, for instance a board burst of 126 pulses. On port 2, 61 followed by FF 7E 61 69 7E 00 00 7E gives the body 61 FF 7E 61 69, and then the argument 7E looks like its closing delimiter. Today that nonsense body is dispatched. I treat a lead-in in the code position, followed by a delimiter and then a device address, as the start of another frame, and replay it. The presence command also has code 0xFF, but I would not expect anyone to send it with 0x7E and a device address as arguments.

The last case is a frame that stops right after its opening delimiter. The next FF 7E then reads as a body of FF for an unknown address, and it is handed to Dispatch, which records it and calls the observer. A body made up only of lead-in bytes names no device, so I let the delimiter open the frame afresh and record nothing. This is a visible change in the list of requests, and it removes an entry that nobody sent. A broken body for some other unknown address is still recorded as it is now, and the Idle rule then picks up the device request behind it.

Both the Idle rule and the check after the address need to know which addresses are answered on a port. Dispatch spells out the same knowledge in its chain of conditions. If I wrote it a second time, the parser and the routing could drift apart, so I put it in one local helper, DeviceAt, and let Dispatch switch on its result. The routing stays the same: controller and cameras on port 1, the board on port 2, anything else recorded but unanswered. The helper lives in the unnamed namespace, so the class declaration does not change.

The limit of 16 bytes for a body of an unknown address also drops a frame, so it gets the same replay. No delimiter can stand in such a body after its first byte, because one would have ended it. The gain is therefore a lead-in that arrives as the seventeenth byte: today it is thrown away, and afterwards it starts the next frame.

Tests should cut a controller request after each number of bytes, from none to five, follow it with a complete 0x08 request, and check that F0 08 00 00 00 is the last entry of Requests(1). The camera enable command deserves its own set, because a fifth byte is accepted there. Further tests should cover the burst of 126 pulses behind a lone 61, the missing FF entry after an empty frame, and a whole request ending in 0xFF followed by an ordinary one, which must give exactly two entries.

@@ -6,6 +6,10 @@
  * the faults and keeps each port's queue in time order. TakeOutput releases the bytes due by a
  * given time. Receive and TakeOutput both call Advance first, so a scan whose wait for pulses has
  * run out ends before anything else is handled.
+ *
+ * A request that breaks off costs only itself. The bytes of the next frame first fill the gap it
+ * left; once the frame proves bad, Receive reads the collected bytes again and finds the start of
+ * the next frame among them.
  */
 #include "sim/simline.h"
 
@@ -32,6 +36,28 @@
 // The board alone answers on port 2; the controller and the cameras share port 1.
 int PortOf(SimDevice d) {
   return d == SimDevice::Board ? 2 : 1;
+}
+
+// The device that answers to an address on a port, if there is one.
+std::optional<SimDevice> DeviceAt(int port, uint8_t address) {
+  if (port == 1 && address == kControllerAddress) return SimDevice::Controller;
+  // The addresses 1..4 of the cameras are also their values in SimDevice.
+  if (port == 1 && address >= 1 && address <= 4) return static_cast<SimDevice>(address);
+  if (port == 2 && address == kTestBoardAddress) return SimDevice::Board;
+  return std::nullopt;
+}
+
+// Whether a collected body is a request cut off after its address with the next frame behind it:
+// a lead-in stands in the place of the code, then come a delimiter and a device's address.
+// Example: 61 FF 7E 61 69 on port 2 is a lone 61 and the start of a burst command.
+bool CutAfterAddress(int port, const QByteArray& body) {
+  return At(body, 1) == kFrameLeadIn && At(body, 2) == kFrameDelimiter &&
+         DeviceAt(port, At(body, 3)).has_value();
+}
+
+// Whether a body holds nothing but lead-in bytes, which name no device.
+bool OnlyLeadIns(const QByteArray& body) {
+  return body.count(static_cast<char>(kFrameLeadIn)) == body.size();
 }
 
 }  // namespace
@@ -127,10 +153,33 @@
   Advance(nowMs);
   Parser& p = parsers_[port];
   using S = Parser::Stage;
+  // Drops the frame at hand and reads its bytes again from Idle, since the next frame may have
+  // begun among them. The body does not include its own opening delimiter, so a frame found in it
+  // is always shorter and the repetition ends.
+  // Example: F0 06 cut off before FF 7E F0 08 collects F0 06 FF 7E F0 08; reading that again
+  // leaves the parser in the body F0 08.
+  const auto readAgain = [&]() {
+    const QByteArray bytes = p.body;
+    p.stage = S::Idle;
+    p.body.clear();
+    for (char c : bytes) Receive(port, static_cast<uint8_t>(c), nowMs);
+  };
   switch (p.stage) {
     case S::Idle:
-      // Between frames, only a lead-in byte counts; anything else is ignored.
-      if (b == kFrameLeadIn) p.stage = S::LeadIn;
+      // Between frames, a lead-in byte counts; anything else is ignored, with one exception. The
+      // body still holds the request just taken. When that ended in a lead-in, the request may
+      // have been one byte short and its closing delimiter may have opened the next frame; a
+      // device's address right behind it then starts that frame's body.
+      if (b == kFrameLeadIn) {
+        p.stage = S::LeadIn;
+      } else if (p.body.endsWith(static_cast<char>(kFrameLeadIn)) && DeviceAt(port, b)) {
+        p.stage = S::Body;
+        p.body.clear();
+        p.body.append(static_cast<char>(b));
+        break;
+      }
+      // The exception holds for the first byte after the request only.
+      p.body.clear();
       break;
     case S::LeadIn:
       if (b == kFrameDelimiter) {
@@ -148,15 +197,23 @@
         p.stage = S::End;
       } else if (expected == 0 && b == kFrameDelimiter) {
         p.body.chop(1);
-        Dispatch(port, p.body, nowMs);
-        p.stage = S::Idle;
+        if (OnlyLeadIns(p.body)) {
+          // The frame broke off right after its opening delimiter, and this delimiter opens the
+          // next one.
+          p.body.clear();
+        } else {
+          Dispatch(port, p.body, nowMs);
+          p.stage = S::Idle;
+        }
       } else if (p.body.size() > 16) {
-        p.stage = S::Idle;
+        readAgain();
       }
       break;
     }
     case S::End:
-      if (b == kFrameDelimiter) {
+      // Behind a request cut off after its address, a delimiter here is the first argument of the
+      // next request and closes nothing.
+      if (b == kFrameDelimiter && !CutAfterAddress(port, p.body)) {
         Dispatch(port, p.body, nowMs);
         p.stage = S::Idle;
       } else if (p.body.size() == 4 && At(p.body, 1) == kCamEnable && At(p.body, 0) >= 1 &&
@@ -164,8 +221,10 @@
         // The enable command carries a fifth byte where the presence check ends.
         p.body.append(static_cast<char>(b));
       } else {
-        // A stray byte drops the frame, but a lead-in starts the next one at once.
-        p.stage = b == kFrameLeadIn ? S::LeadIn : S::Idle;
+        // A stray byte drops the frame, but not a next one that has begun inside it or begins
+        // with this byte.
+        p.body.append(static_cast<char>(b));
+        readAgain();
       }
       break;
   }
@@ -255,13 +314,19 @@
   // that port.
   requests_[port].push_back(body);
   if (observer_) observer_(port, body, nowMs);
-  const uint8_t address = At(body, 0);
-  if (port == 1 && address == kControllerAddress)
-    ControllerRequest(body, nowMs);
-  else if (port == 1 && address >= 1 && address <= 4)
-    CameraRequest(body, nowMs);
-  else if (port == 2 && address == kTestBoardAddress)
-    BoardRequest(body, nowMs);
+  const auto device = DeviceAt(port, At(body, 0));
+  if (!device) return;
+  switch (*device) {
+    case SimDevice::Controller:
+      ControllerRequest(body, nowMs);
+      break;
+    case SimDevice::Board:
+      BoardRequest(body, nowMs);
+      break;
+    default:
+      CameraRequest(body, nowMs);
+      break;
+  }
 }
 
 int SimLine::AdcReading() const {
